Terminate can hang for good. It sends SIGTERM and then waits without a limit, so a worker that ignores SIGTERM, is stuck, or is stopped keeps the whole program waiting, just when the user wants it to end. It can also give up too early: a signal that breaks into the wait makes it forget a worker that still runs. Workers that react should still end by SIGTERM and be collected promptly. Those that have not ended after about three seconds, counted for all workers together, should be ended by force and collected too.

Terminate is the last resort of a parallel run: main.cpp calls it directly, and the destructor of WorkerProcesses calls it too. Today it sends SIGTERM to each pid in pids_ that is not 0, then calls waitpid with options 0 for each of them and sets the slot to 0. The first half only requests an end, while the second half assumes that the request is always granted.

That assumption fails in two ways. A process may catch, block or ignore SIGTERM, or its handler may set a flag that a stuck loop never reads. A stopped process is the less obvious case: SIGTERM stays pending until the process is continued, so waitpid with options 0 waits on a worker that cannot act. The workers run in process groups of their own, and a background group that reads from the terminal is normally stopped by the system, so this state does not need a deliberate kill -STOP.

There is an opposite fault in the same loop. The result of waitpid is discarded, and pid = 0 follows in any case. If a handler in this process interrupts the call and system calls are not restarted, waitpid returns -1 with errno set to EINTR, and the slot is cleared although the worker still runs. Whether this happens depends on how the program installs its handlers, which still has to be checked, but a second or third Ctrl+C during the wait is a natural moment for it.

The remedy I choose is the usual escalation: SIGTERM first, a bounded period to react, then SIGKILL for whatever is left. Sending SIGKILL straight away would be shorter, but it would take from a well-behaved worker the chance to clean up that SIGTERM gives it now. Going through Interrupt is no substitute, since SIGINT asks a worker to stop after its current document, which is a different request.

For a stopped worker I also send SIGCONT right after SIGTERM. The order matters: SIGTERM is already pending when the process continues, so it acts on it instead of going back to the read that stopped it. For a worker that is not stopped, SIGCONT has no effect by default. Without it a stopped worker would still end through SIGKILL, but only after the full period and without any cleanup.

A bounded wait needs a way to wait for several children with a deadline, which waitpid does not offer. I could use SIGCHLD with sigtimedwait, but that changes the signal mask of the calling thread and could interfere with signal handling elsewhere in the program. Polling with WNOHANG touches only the pids in pids_, so CollectUntil does that, using steady_clock so that a change of the system time cannot stretch or cut the period.

The pause between two rounds starts at 1 ms and doubles up to 50 ms. A fixed long pause would delay each ordinary shutdown, and a fixed short one would waste wake-ups during the whole period. Take one worker that ends 20 ms after SIGTERM. Today waitpid returns at about 20 ms. With the new lines the rounds fall at roughly 0, 1, 3, 7, 15 and 31 ms, so it is collected at about 31 ms, and SIGKILL is never sent.

Now take two workers, where the first ends at once and the second ignores SIGTERM. Today the first slot becomes 0 and the call then blocks on the second without end. With the new lines the first is collected in one of the early rounds, the second is still in its slot when 3000 ms have passed, and it gets SIGKILL and is waited for. The deadline is one point in time for all workers, so eight stuck workers also cost about three seconds, not twenty-four.

The return value of waitpid needs care in the polling. 0 means that the child has not ended, so the slot stays. The pid means that it is collected. -1 with EINTR is retried inside WaitFor, and any other -1, in practice ECHILD, means that there is no such child to wait for, so the slot is cleared, as it is today. SIGKILL therefore goes only to pids that are still uncollected children, and the system cannot have given such a pid to another process.

After SIGKILL the wait may block again, because a process cannot catch, block or ignore that signal, and a stopped process dies from it as well. Every slot still ends at 0 on both paths, either inside CollectUntil or in the final loop, so a later call from the destructor finds nothing to signal and returns without a pause. When there are no workers at all, the first round finds nothing running and returns before any sleep.

One consequence is visible to callers: a worker that reacts to SIGTERM but needs, say, five seconds to finish is waited for today and is killed after three with the new lines, so it may leave partial files behind. I accept that, since the call is meant to end workers at once, and three seconds is generous for a cleanup. The mutex stays held during the period, as Terminate takes it for its whole call, so another thread that calls Running may wait up to about three seconds instead of possibly forever.

A test should pin down three cases with real child processes: a worker that ends on SIGTERM is collected well before the three seconds, a worker that ignores SIGTERM is gone when Terminate returns, and a worker stopped with SIGSTOP ends without using up the period. In each case Running should return false afterwards and a second Terminate should return immediately. The interrupted wait is harder to time, but a handler installed without SA_RESTART and a signal sent to the waiting thread during the call would exercise it.

@@ -3,7 +3,9 @@
  * variable and process group, and tracks them by the order they were started. pids_ holds one slot
  * per start, so an index from Reap is a start number; a collected slot is set to 0 and is never
  * removed. Every member takes the mutex, and interrupted_ is remembered, so that a worker started
- * after Interrupt is still asked to stop.
+ * after Interrupt is still asked to stop. Terminate asks with SIGTERM first and uses SIGKILL on
+ * the workers that have not ended after a short time, so that a stuck one cannot hold up the
+ * end of the program.
  */
 #include "tools/batch/WorkerProcesses.h"
 
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/Error.h"
 #include "platform/system/ChildEnvironment.h"
@@ -24,9 +29,49 @@
 
 constexpr char kProfileVariable[] = "SHEAFMILL_PROFILE=";
 
+// How long the workers together have to end after SIGTERM, before SIGKILL ends them.
+constexpr std::chrono::milliseconds kTerminateGrace{3000};
+// The pause between two looks at the workers doubles from the first value up to the second: most
+// workers end within a few milliseconds, and a slow one is not worth many wake-ups.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 // A normal exit gives its code; an end by a signal gives -1.
 int ExitStatus(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// waitpid for a worker whose status nobody needs, called again if a signal to this process breaks
+// into it. With WNOHANG, 0 means that the worker has not ended yet.
+pid_t WaitFor(pid_t pid, int options) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, nullptr, options);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Collects workers as they end, until `deadline` at the latest, and sets their slots to 0.
+// Returns whether every slot is 0.
+bool CollectUntil(std::vector<pid_t>& pids, std::chrono::steady_clock::time_point deadline) {
+  std::chrono::milliseconds pause = kFirstPause;
+  while (true) {
+    bool running = false;
+    for (pid_t& pid : pids) {
+      if (pid == 0) continue;
+      // An error means that there is no such child to wait for, so its slot is done with too.
+      if (WaitFor(pid, WNOHANG) != 0) {
+        pid = 0;
+      } else {
+        running = true;
+      }
+    }
+    if (!running) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -109,12 +154,21 @@
   // All workers are signalled before any is waited for, so they end together rather than one after
   // another.
   for (pid_t pid : pids_) {
-    if (pid != 0) ::kill(pid, SIGTERM);
+    if (pid == 0) continue;
+    ::kill(pid, SIGTERM);
+    // A stopped worker acts on the SIGTERM only once it is continued.
+    ::kill(pid, SIGCONT);
+  }
+  // Every slot ends at 0, here or in the last loop, so Running returns false and a later call, as
+  // from the destructor, does nothing.
+  if (CollectUntil(pids_, std::chrono::steady_clock::now() + kTerminateGrace)) return;
+  // Only workers that are not collected yet are left, so no pid can belong to another process.
+  for (pid_t pid : pids_) {
+    if (pid != 0) ::kill(pid, SIGKILL);
   }
   for (pid_t& pid : pids_) {
-    if (pid != 0) ::waitpid(pid, nullptr, 0);
-    // Every slot ends at 0, so Running returns false and a later call, as from the destructor,
-    // does nothing.
+    // No worker can catch or ignore SIGKILL, so this wait needs no deadline.
+    if (pid != 0) WaitFor(pid, 0);
     pid = 0;
   }
 }
